FiguraLida says that a run does not read FinanciaTerreno, ModoRecebimento, EtapaFinanciada or ConsiderarEmprestimo when the field itself is off, and it never reports NumeroEmprestimos as read. The run needs these fields to decide what else to use, so the checks before a calculation get a wrong answer. They should count as read whatever they hold, with the credit fields still unread in studies calculated without credits.

FiguraLida answers whether a run reads a given field, and the checks before a calculation rely on that answer. For four pages the present code applies one condition to the whole page: FinanciaTerreno for the land financing, ModoRecebimento for the receivables, EtapaFinanciada for the production financing and ConsiderarEmprestimo for the loans. That is right for the amounts, terms and rates those switches govern, but the condition also covers the switch itself. A switch that is off is therefore reported as unread, although the run has to read it to learn that it is off.

The loans page has a second fault. NumeroEmprestimos belongs to the whole study, so it is asked about with element -1. Em gives 0 for that element, NaoZero(0) is false, and the count is reported as unread even when every loan is taken. This contradicts the rule that a feasibility run reads the loan count as well as each loan taken.

Two examples show the difference. Take a study with TipoEstudo 2 and FinanciaTerreno 0: today FiguraLida returns false for FinanciaTerreno, and afterwards it returns true, while MontanteEmprestimoTerreno stays false in both cases because no land financing is taken. In the same study, with NumeroEmprestimos 3 and ConsiderarEmprestimo holding 1 for all three loans, the count gives false today and true afterwards. EtapaFinanciada stored as 2 also matters: Sim accepts only 1, so today the invalid code is itself classed as unread, and afterwards it is classed as read.

I keep the decision inside each page's case. A single test on the names ahead of the switch statement would be shorter, but it would have to repeat the CreditosLidos condition for three of the four pages and leave it out for the receivables. In the cases, CreditosLidos comes first and still rules out the whole credit page, switch and count included, so an involutive study is not held to credits it never uses. ModoRecebimento has no such condition, because its present case does not ask for one. Leaving the callers to compensate is not enough either: one of them asks a second time with a modified copy, probably with the field set to 1, and that cannot help the count, whose element is still -1.

The four switches are yes/no choices or modes without a numeric domain, so the domain check should not start refusing them. The visible effect is more likely for the count: text in its cell, or a value outside its domain, can now be treated as a problem in a study that reads credits. Whether another check already reports the count separately still has to be verified, so that the user does not get two messages. A test should pin each switch as read at 0 and at 1, the count as read at element -1, a dependent figure as unread while its switch is off, and the credit switches and the count as unread when TipoEstudo is 1.

@@ -131,7 +131,10 @@
         if (nome == "PercentualSinalTerreno") return p.TipoEstudo != 1 && p.PrazoPagamentoTerreno > 1;
         if (nome == "TaxaJurosTerreno") return p.TipoEstudo != 1 && Sim(p.JurosParcelasTerreno);
         return true;
-    case Pg::FinTerreno: return CreditosLidos(p.TipoEstudo) && NaoZero(p.FinanciaTerreno);
+    case Pg::FinTerreno:
+        // Whether the land is financed is read whatever it holds, the rest of the page only when it is.
+        if (!CreditosLidos(p.TipoEstudo)) return false;
+        return nome == "FinanciaTerreno" || NaoZero(p.FinanciaTerreno);
     case Pg::Permuta: {
         const AlcancePermutas a =
             AlcanceDasPermutas(p.TipoEstudo, p.FormaPagamentoTerreno, p.PermutaAreaComercializavel,
@@ -167,11 +170,23 @@
             return Em(p.DistribuicaoVendas, e) == 1;
         return true;
     case Pg::Recebimentos:
+        // How a stage is received is read whatever it holds: it decides whether the rest of the band is.
+        if (nome == "ModoRecebimento") return true;
         // A stage received as the works go ("Conforme Cronograma") receives its sales month by month.
         return NaoZero(Em(p.ModoRecebimento, e)) && RecebivelLido(p, nome, e);
-    case Pg::Financiamento: return CreditosLidos(p.TipoEstudo) && Sim(Em(p.EtapaFinanciada, e));
+    case Pg::Financiamento:
+        // Whether a stage is financed is read whatever it holds (a code that is neither 0 nor 1 too), the rest of
+        // its band only when it is.
+        if (!CreditosLidos(p.TipoEstudo)) return false;
+        return nome == "EtapaFinanciada" || Sim(Em(p.EtapaFinanciada, e));
     case Pg::Despesas: return DespesaLida(p, nome);
-    case Pg::Emprestimos: return CreditosLidos(p.TipoEstudo) && NaoZero(Em(p.ConsiderarEmprestimo, e));
+    case Pg::Emprestimos:
+        if (!CreditosLidos(p.TipoEstudo)) return false;
+        // The count is of the whole study: it comes with element -1, for which Em gives 0, so no loan's switch can
+        // answer for it.
+        if (nome == "NumeroEmprestimos") return true;
+        // Whether a loan is taken is read whatever it holds, the rest of its band only when it is.
+        return nome == "ConsiderarEmprestimo" || NaoZero(Em(p.ConsiderarEmprestimo, e));
     default: return true;
     }
 }
